Looking up which language a string table is stored under builds heap-allocated lists from inside callbacks that Windows invokes. An allocation that fails there throws a C++ exception through the system's enumeration code, which is not a safe place for one. It is also wasted work, because the lookups only need to know whether one identifier is present, yet whole lists are gathered before anything is compared. The enumeration callbacks should allocate nothing, and an enumeration should stop once it meets the identifier it looks for. Load and HasTable must keep returning the same answers.

The question behind both lookups is small: is this block of texts stored under this language identifier? The present code answers it by collecting first and comparing afterwards. CollectLanguage appends every language of a block to a std::vector<LANGID> passed through param, and CollectBlock does the same with block names. The comparison happens only when the enumeration has finished.

The main trouble is where the push_back calls sit. Both callbacks are called by Windows, from within EnumResourceLanguagesW and EnumResourceNamesW. A push_back that needs memory and does not get it throws std::bad_alloc, and that exception then has to unwind through the frames of a system function. Windows makes no promise that its enumeration functions survive this, so the outcome is undefined at best. It needs a process that is short of memory, but message boxes and dialogs take their texts from here, and those may well be wanted in just that state.

The second trouble is the unneeded work. Both callbacks always return TRUE, so no enumeration ever ends early. HasTable gathers every integer block name before it looks at the languages of the first one, and StoredLanguage gathers all languages of a block even when the exact identifier comes first.

I could keep the vectors and wrap each push_back in a try block, but then the callback would have to record the failure and the caller would have to decide what a half-filled list means. Reserving space beforehand does not help either, since the number of languages or blocks is not known before enumerating. Once the callback does the comparison itself, there is no list left to protect, so that is the direction I take.

A callback then needs only the wanted identifier and a place for the answer. I put those in a LanguageSearch on the caller's stack and pass its address through param. MatchLanguage returns TRUE while the identifiers differ. On a match it sets found and returns FALSE, which ends the enumeration. It only ever sets found to true, so a recorded match cannot be overwritten. A helper, StoredUnder, wraps the enumeration and gives back a plain bool.

StoredLanguage has to keep its order of preference: the exact identifier wins over the language-only one, whichever of them Windows reports first. Two calls to StoredUnder, one per candidate, express that order directly. A single pass that tracks both candidates would also work, but it needs a second flag and a rule for combining the two, and HasTable would have no use for either. The price of two calls is a second short enumeration when the exact identifier is absent. I accept that, because neither pass allocates anything.

Take Load(35, 1043) where block 3 is stored under 1033 and 19. Today the vector becomes 1033, 19; the candidate 1043 matches neither, the candidate 19 matches the second, and stored becomes 19. With the new code, the first StoredUnder call compares 1033 and 19 with 1043 and returns false. The second call passes over 1033, stops at 19 and returns true, so StoredLanguage yields 19 again. If the block were stored under both 19 and 1043, the first call would already succeed and the answer would be 1043, as it is today.

I also let StoredLanguage return std::optional<LANGID> in place of a bool and an output pointer. Load currently starts stored at 0, which is itself a possible identifier, the neutral one, and relies on the bool to tell a placeholder from a result. An empty optional says that directly. Load still returns an empty string when there is no stored language, and it still hands FindResourceExW an identifier that is known to exist, so the system gets no chance to choose another language.

HasTable needs an enumeration inside an enumeration: for each block name, ask about its languages. MatchBlock does this by calling StoredUnder from within the EnumResourceNamesW callback. Nesting these functions is an ordinary way to walk resources, and the inner call keeps its own LanguageSearch, so the two levels share no state. Named entries are still skipped with TRUE, so one of them does not end the walk.

One detail is which module handle the inner call uses. Windows passes a handle to the callback, and it would be tempting to use that one. Today, however, both enumerations in HasTable run on the handle that OrOwnExecutable returns, and I would rather not depend on the two being equal when a module has separate language resource files. TableSearch therefore carries the module, and MatchBlock leaves its own handle parameter unnamed.

For HasTable(1033) on a module with forty integer blocks, the first of them stored under 1033, the present code collects forty names, then all languages of the first block, and then returns true. The new code looks at the first block, stops at 1033 and ends the outer enumeration too. For an identifier that is nowhere, such as 1034 in a module that stores Spanish only under the modern sort, the new code still visits every integer block and returns false. The comparison remains exact, so a language-only table still does not count for a full identifier.

A stopped enumeration makes EnumResourceLanguagesW and EnumResourceNamesW return FALSE, the same value they give on failure. I therefore ignore that return value, as the present code does, and read found. It starts out false, so an enumeration that fails, for instance because the block does not exist, reads as not stored, which matches the empty vector of today. The last-error value may differ after an early stop, but both functions report through their return values.

The results do not change, so the tests should pin them down: a table under the exact identifier, one under the language-only identifier, one under both in which the exact text must win, and one under neither, which must give an empty string. For HasTable, a module whose wanted language appears only in a later block is worth having, since it proves that a block without a match does not end the walk. The program's tests already expect false for 1034 and for the pseudo-language in a system library, and those expectations still hold.

@@ -2,13 +2,14 @@
  * Loads numbered texts straight from a module's RT_STRING resources, so the language used is
  * exactly the one chosen. Load turns a number into a block and an entry, picks the stored language
  * identifier with StoredLanguage, then finds, loads and locks that block and reads the entry with
- * EntryOfBlock. HasTable enumerates the languages of every block, and LoadForThread leaves the
- * choice of language to LoadStringW.
+ * EntryOfBlock. HasTable walks the blocks up to the first one stored under the language, and
+ * LoadForThread leaves the choice of language to LoadStringW. The enumeration callbacks write their
+ * answer to a struct on the caller's stack and allocate nothing, so none of them can throw.
  */
 #include "TextLoader.h"
 #include "Language.h"
 
-#include <vector>
+#include <optional>
 
 namespace texts {
 namespace {
@@ -20,41 +21,63 @@
     return module ? module : ::GetModuleHandleW(nullptr);
 }
 
-// Enumeration callback: appends each language of the block to the vector passed in param;
-// returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+// A search of one block's languages for the identifier `wanted`.
+struct LanguageSearch {
+    LANGID wanted;
+    bool found;
+};
+
+// Enumeration callback: compares each language of the block with the LanguageSearch passed in
+// param; returning TRUE keeps the enumeration going, FALSE ends it at the match.
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
 {
-    reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
-    return TRUE;
+    auto* search = reinterpret_cast<LanguageSearch*>(param);
+    if (language != search->wanted) return TRUE;
+    search->found = true;
+    return FALSE;
+}
+
+// True when the block is stored under exactly this identifier.
+bool StoredUnder(HMODULE module, const wchar_t* block, LANGID language)
+{
+    LanguageSearch search{language, false};
+    // The result is read from `found`: the call itself returns FALSE for a match and a failure alike.
+    ::EnumResourceLanguagesW(module, RT_STRING, block, MatchLanguage,
+                             reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
 }
 
 // The identifier the block is stored under for `language`: the exact one, or
 // else the language-only one. Resolved here rather than left to
 // FindResourceEx, which may fall back to some other language of its choosing.
-bool StoredLanguage(HMODULE module, const wchar_t* block, LANGID language, LANGID* stored)
+// Empty when the block is stored under neither.
+std::optional<LANGID> StoredLanguage(HMODULE module, const wchar_t* block, LANGID language)
 {
-    std::vector<LANGID> languages;
-    ::EnumResourceLanguagesW(module, RT_STRING, block, CollectLanguage,
-                             reinterpret_cast<LONG_PTR>(&languages));
-    const LANGID languageOnly = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
     // The exact identifier is tried before the language-only one, so a table stored under both is
     // read in the exact language; for 1043 the second candidate is 19.
-    for (LANGID candidate : {language, languageOnly}) {
-        for (LANGID present : languages) {
-            if (present == candidate) {
-                *stored = present;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (StoredUnder(module, block, language)) return language;
+    const LANGID languageOnly = MAKELANGID(PRIMARYLANGID(language), SUBLANG_NEUTRAL);
+    if (StoredUnder(module, block, languageOnly)) return languageOnly;
+    return std::nullopt;
 }
 
-BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+// A search of the blocks of `module` for one stored under `language`.
+struct TableSearch {
+    HMODULE module;
+    LANGID language;
+    bool found;
+};
+
+// Enumeration callback: ends the enumeration at the first block that the TableSearch passed in
+// param looks for.
+BOOL CALLBACK MatchBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
-    // Only integer block identifiers are collected; named entries are skipped.
-    if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<const wchar_t*>*>(param)->push_back(name);
-    return TRUE;
+    // Only integer block identifiers are searched; named entries are skipped.
+    if (!IS_INTRESOURCE(name)) return TRUE;
+    auto* search = reinterpret_cast<TableSearch*>(param);
+    if (!StoredUnder(search->module, name, search->language)) return TRUE;
+    search->found = true;
+    return FALSE;
 }
 
 // Entry `index` of a block of length-prefixed texts; every length is checked
@@ -83,9 +106,9 @@
     module = OrOwnExecutable(module);
     // Example: text 35 is entry 3 (35 % 16) of block 3 (35 / 16 + 1).
     const wchar_t* block = MAKEINTRESOURCEW(number / kTextsPerBlock + 1);
-    LANGID stored = 0;
-    if (!StoredLanguage(module, block, language, &stored)) return {};
-    HRSRC resource = ::FindResourceExW(module, RT_STRING, block, stored);
+    const std::optional<LANGID> stored = StoredLanguage(module, block, language);
+    if (!stored) return {};
+    HRSRC resource = ::FindResourceExW(module, RT_STRING, block, *stored);
     if (!resource) return {};
     HGLOBAL loaded = ::LoadResource(module, resource);
     const auto* data = static_cast<const WCHAR*>(loaded ? ::LockResource(loaded) : nullptr);
@@ -98,19 +121,11 @@
 
 bool HasTable(LANGID language, HMODULE module)
 {
-    module = OrOwnExecutable(module);
-    std::vector<const wchar_t*> blocks;
-    ::EnumResourceNamesW(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks));
-    for (const wchar_t* block : blocks) {
-        std::vector<LANGID> languages;
-        ::EnumResourceLanguagesW(module, RT_STRING, block, CollectLanguage,
-                                 reinterpret_cast<LONG_PTR>(&languages));
-        // Only the exact identifier matches here; a table stored under the language-only
-        // identifier does not count.
-        for (LANGID present : languages)
-            if (present == language) return true;
-    }
-    return false;
+    TableSearch search{OrOwnExecutable(module), language, false};
+    // Only the exact identifier matches here; a table stored under the language-only
+    // identifier does not count.
+    ::EnumResourceNamesW(search.module, RT_STRING, MatchBlock, reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
 }
 
 std::wstring LoadSelected(UINT number, HMODULE module)
